Some microphones deliver two or more channels but put a signal on just one, leaving the others at digital silence. Their voice is recorded too quietly, because the silent channels count in the mono average. When a microphone buffer has both silent and live channels, its mono samples should be the average of the live ones. Buffers without a silent channel should sound as they do now.

Every converted microphone buffer goes through `AudioNormalizer::monoSamples`, which returns one float per frame, the average of all channels. That suits a true stereo microphone. With a mono capsule exposed as a stereo device, or an interface with one input in use, the unused channel can be exact zeros. It still counts in the divisor, so the voice loses half its amplitude before it is queued for the mix.

I want silent channels left out of the divisor. `monoSamples` is a shared static function documented as a plain average, and its meaning should stay that way, so the new rule belongs beside the pipeline's own constants as a local helper. The helper can start from the existing average: silent channels add zero to the sum, so multiplying by the total channel count over the live channel count gives exactly the mean of the live channels, apart from float rounding. This also keeps the result within the range of the inputs: the mean of live channels cannot exceed the loudest of them, so no clipping step is needed.

Take a stereo buffer with 0.5 on the left and 0 on the right throughout. Today each mono sample is 0.25; with the helper, one of two channels is live, the scale is 2 and the sample becomes 0.5. With 0.5 on the left and 0.1 on the right, no channel is silent and the result stays 0.3. For four channels where only two are live, at 0.4 and 0.2, today's 0.15 becomes 0.3.

Silent means every sample of the channel in that buffer is exactly zero. A noise threshold would catch an unused input that hisses, but it would also have to guess when a quiet channel is real, so I leave such input averaged as it is. The decision is made per buffer, which has a cost: a device that gates one channel to exact zero now and then gets a level step at those buffer boundaries. I accept that, since remembering channels across buffers needs state and a rule for when to trust it. If all channels are silent there is nothing to scale, and a single channel needs no work. The normaliser's output is non-interleaved, so each channel is its own plane; an interleaved buffer would simply keep the plain average. An empty result from `monoSamples` passes through, so the existing `mono.empty()` check still applies. The scan stops at the first non-zero sample, so live channels usually cost very little.

A test should feed a stereo microphone buffer with one zero channel and check that the mixed microphone part has the full amplitude of the other channel. A second should use two different live channels and expect their plain average, and a third should send all zeros and expect zeros. It is also worth checking a buffer whose second channel is zero except for one sample, because that channel is live and must still count.

@@ -13,6 +13,8 @@
 #include "platform/core/Log.h"
 #include "storage/ChunkedAudioWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace veltrane {
@@ -22,6 +24,34 @@
 // Used for the microphone normaliser and to turn the dropped-sample count into whole seconds and
 // milliseconds for the log.
 constexpr int kTargetSampleRate = 48000;
+
+// One sample per frame: the average of the channels that carry a signal in this buffer. A channel
+// of exact zeros (a mono microphone exposed as stereo, an unused input) does not make the others
+// quieter. Empty when AudioNormalizer::monoSamples is.
+std::vector<float> monoFromLiveChannels(const PcmBuffer& buffer) {
+    std::vector<float> mono = AudioNormalizer::monoSamples(buffer);
+    const std::uint32_t channels = buffer.format().channelCount;
+    // The normaliser puts out one plane per channel; anything else keeps the plain average.
+    if (mono.empty() || channels < 2 || buffer.format().interleaved) {
+        return mono;
+    }
+    std::uint32_t liveChannels = 0;
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        const float* samples = buffer.floatChannelData(channel);
+        if (std::any_of(samples, samples + mono.size(), [](float sample) { return sample != 0.0f; })) {
+            ++liveChannels;
+        }
+    }
+    if (liveChannels == 0 || liveChannels == channels) {
+        return mono;
+    }
+    // Silent channels added nothing to the sum, so only the divisor has to change.
+    const float scale = static_cast<float>(channels) / static_cast<float>(liveChannels);
+    for (float& sample : mono) {
+        sample *= scale;
+    }
+    return mono;
+}
 
 } // namespace
 
@@ -253,7 +283,7 @@
         }
         return;
     }
-    const std::vector<float> mono = AudioNormalizer::monoSamples(*converted);
+    const std::vector<float> mono = monoFromLiveChannels(*converted);
     if (mono.empty()) {
         return;
     }
